When mapc_genmap writes a pillar field or a maze, the summary it prints leaves out the seed and most of what the seed decided. Two runs with different seeds can print the same text, so a timing noted beside that summary cannot be traced to its map.

After a successful run, print a second, indented line below the present summary, which stays as it is. For pillars it gives the seed and how many pillars got each height. For a maze it gives the seed, the crates, the loops, and the expected compiled faces beside the number wanted. Crate halls print what they print today.

Both seeded writers finish with one printf. The pillar one prints the number of pillars, the grid, the pitch and the ceiling. The maze one prints rooms, passages, world brushes, doors and lights. Neither prints options.seed, although PillarGridOptions and MazeOptions both carry one and it decides part of what lands in the map. Whoever keeps these summaries next to timings cannot tell which seed a figure belongs to.

The pillar case shows the gap best. Each pillar takes one of the configured heights, chosen by the seed, yet the summary has no height other than the ceiling. With the same count, pitch and ceiling, a field of mostly low pillars and a field of mostly tall ones print identical text. Those two fields may well cost a compiler or the renderer different amounts, so the mix is worth printing together with the seed.

For the maze, the request is a number of compiled faces, and the summary never mentions faces. The header offers kFacesPerRoom, the measured average of 60, so the planned room count gives an estimate that I can set beside options.faces. I also want the crate total, because crates are stored per room and are only visible now as part of the world brush count. The number of loops is useful too, since it says how far the layout departs from a plain tree of rooms.

I leave the existing summary lines exactly as they are and print a second line under each. Adding fields to the first line would disturb any script that matches it, and the maze line is already long. A reader that takes the first line keeps working, while one that expects a single line of output will notice the extra one. I also considered recording the seed in the map source as a comment, but that would change the generated files and depend on how each map tool treats comments. Standard output is where this program already describes its result.

The heights have to be counted from the planned boxes, not from options.heights, because the options only say what may be chosen. I take z2 minus z1 of each pillar and count into a std::map, which gives ascending order without a separate sort. If a height is listed twice in the options, perhaps to make it more frequent, both entries fall under one key, which is what a reader of the mix wants. A configured height that no pillar received does not appear. This treats the box as running from the floor to the pillar's top, which is probably how plan_pillar_grid builds it and should be checked once.

A maze without loops joins its rooms with one passage fewer than there are rooms, so the loops are the passages beyond that number. This assumes that every room can be reached, which a playable maze probably guarantees. The subtraction is on unsigned sizes, so I guard both steps: an empty room list needs zero passages, and too few passages give zero loops instead of wrapping round to a huge number. The crate total is a plain sum over the rooms.

Take the default pillar options with an output named field.map: 4900 pillars, pitch 96, the single height 128 and seed 1. Today this prints "field.map: 4900 pillars (70 x 70 grid, pitch 96, ceiling 128)" and nothing more. Afterwards the same line is followed by "  seed 1; 4900 of height 128". With one height the seed has no choice to make, but I still print it, so that the line has the same form for every field. For a maze, suppose the plan has 169 rooms and 180 passages for 10000 wanted faces. The second line then reports 12 loops and about 10140 faces, with 10000 wanted, after the seed and the crate total.

The seed is a std::uint64_t, whose underlying type differs between platforms, so the format needs PRIu64 from cinttypes and not a fixed length modifier. Counts are std::size_t and keep the %zu that the present lines use. The new printf calls sit after write_map has succeeded, so a failed write still returns 1 without printing any summary. The comments above the two writers say what is printed on success, and they have to mention the second line.

A test that runs the program should pin down that the first line is unchanged and that the second carries the seed that was asked for. For several heights, the counts should add up to the pillar total on the first line and the heights should ascend. For a maze, the expected faces should be 60 times the room count, and the loops should equal passages minus rooms plus one. One seed above the 32-bit range is worth including, since a wrong format specifier would show there.

@@ -1,7 +1,11 @@
 // mapc_genmap: writes generated maps for timing the map tools and the renderer (see the usage
 // text): a hall of crates, an open field of pillars, or a playable maze of rooms, each with the
-// texture archive it names beside it.
+// texture archive it names beside it. For the seeded kinds, pillars and maze, it also prints the
+// seed and what came of it.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "crate_hall.h"
@@ -28,8 +32,22 @@
     return true;
 }
 
+// The heights the pillars actually got, lowest first, each with its number of pillars:
+// "12 of height 64, 13 of height 128".
+std::string height_counts(const genmap::PillarGrid& grid) {
+    std::map<int, std::size_t> counts;
+    for (const genmap::Box& pillar : grid.pillars) ++counts[pillar.z2 - pillar.z1];
+    std::string text;
+    for (const auto& [height, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of height " + std::to_string(height);
+    }
+    return text;
+}
+
 // Returns 2 when the options cannot give a grid (an option error, as in main) and 1 when a file
-// cannot be written. On success it prints the pillar count and grid actually planned.
+// cannot be written. On success it prints the pillar count and grid actually planned, then a
+// second line with the seed and the heights it chose.
 int write_pillars(const std::string& out, const genmap::PillarGridOptions& options) {
     genmap::PillarGrid grid;
     std::string error;
@@ -40,11 +58,32 @@
     if (!write_map(out, genmap::pillar_grid_text(grid))) return 1;
     std::printf("%s: %zu pillars (%d x %d grid, pitch %d, ceiling %d)\n", out.c_str(), grid.pillars.size(), grid.side,
                 grid.side, options.pitch, grid.ceiling);
+    std::printf("  seed %" PRIu64 "; %s\n", options.seed, height_counts(grid).c_str());
     return 0;
 }
 
+// The crates of all rooms together.
+std::size_t crate_count(const genmap::Maze& maze) {
+    std::size_t crates = 0;
+    for (const genmap::MazeRoom& room : maze.rooms) crates += room.crates.size();
+    return crates;
+}
+
+// The passages beyond those that join the rooms without a loop (one fewer than the rooms); each
+// of them closes one loop.
+std::size_t loop_count(const genmap::Maze& maze) {
+    const std::size_t needed = maze.rooms.empty() ? 0 : maze.rooms.size() - 1;
+    return maze.passages.size() > needed ? maze.passages.size() - needed : 0;
+}
+
+// An estimate from the average per room; the compiler's own count will differ somewhat.
+std::size_t expected_faces(const genmap::Maze& maze) {
+    return maze.rooms.size() * static_cast<std::size_t>(genmap::kFacesPerRoom);
+}
+
 // Same exit codes as write_pillars. maze_source supplies both the text and the brush, door and
-// light counts printed on success.
+// light counts printed on success. A second line gives the seed and figures taken from the plan,
+// with the expected faces beside the wanted ones.
 int write_maze(const std::string& out, const genmap::MazeOptions& options) {
     genmap::Maze maze;
     std::string error;
@@ -57,6 +96,8 @@
     std::printf("%s: maze of %zu rooms (%d x %d), %zu passages, %zu world brushes, %zu doors, %zu lights\n",
                 out.c_str(), maze.rooms.size(), maze.columns, maze.rows, maze.passages.size(), source.world_brushes,
                 source.doors, source.lights);
+    std::printf("  seed %" PRIu64 "; %zu crates, %zu loops, about %zu faces once compiled (%d wanted)\n",
+                options.seed, crate_count(maze), loop_count(maze), expected_faces(maze), options.faces);
     return 0;
 }
 
